The tests for the paper page's preview, the version dialog and the options page's device picture identify controls, pixel positions and colours by bare numbers such as 1221, (99, 65) or RGB(175, 200, 240). A reader has to work out what each number stands for, and some are written several times. The number 1761 even means one control on the paper page and a different one in the version dialog. Make these tests say by name which control, spot and colour they look at. The checks must keep their present strictness and expected values.

The tests check pictures and dialogs by looking up a control, reading a pixel and comparing a colour. Much of that is written as literals. The version dialog's controls are found with calls such as ui::find(dialog, 1221), and the logo test compares v.shown.at(3, 140) with RGB(20, 40, 120). The checks themselves are sound. What is weak is that a reader cannot tell what a line asserts without its comment, and several lines have no comment.

Control numbers are the worst case, because a number identifies a control only within its own window. The paper page's fixed-picture test defines kPortrait as 1761, while the version dialog code uses 1761 for the control whose state goes into comment_visible. Both are right, but someone searching for 1761 finds two unrelated controls, and only one of the places says what it means.

Repetition is the second problem. The number 1092 is looked up twice in the version dialog script, once to measure the OK button and once to press it. The colour RGB(240, 150, 30) is already called kArrow at the top, yet the options page test writes the triple out again for the duplex unit. Navy is a local constant in one test and a bare triple in the logo test. If the art ever changed a shade, each copy would have to be found by hand.

The file already shows the remedy it prefers. The paper page's controls have constants at the top, and the preview checks use kPaper, kArrow and kKey. I therefore extend that convention to the numbers that still lack names.

For the version dialog I put the control ids in a small nested namespace, version_dialog, instead of beside kPreview. The qualifier states which window the number belongs to, so version_dialog::kComment and the paper page's kPortrait can both be 1761 without confusion. An enum would also group them, but an unscoped one would leak names like kOk and kTitle into the rest of the file, and a scoped one would need a cast wherever ui::find takes the id. The namespace keeps them as INT constants, like the existing ones.

The colours split into two groups. Black, light grey, blue, navy and orange are named for what they are, because more than one kind of picture can use them. Paper, the arrow and the logo's banner are named for what they stand for. I define kArrow as kOrange, so the binding arrow and the duplex unit share one written value while each check still reads in its own terms. The options test can then say kOrange for the duplex unit instead of claiming that it is an arrow.

Positions need slightly more than constants, because Shown::at takes two separate coordinates. Naming x and y apart would double the names and let them be mixed up. The platform's POINT already holds a pair, so I add a short function, colour_at, that reads a Shown at a POINT. I keep it in the tests, since Shown belongs to a shared header and nothing there has to change for this.

The preview test shows the effect. Today it asserts that one.at(99, 65) is not kArrow, then selects row 1 of the two-sided list and asserts that two.at(99, 65) is kArrow. With names, both assertions read kArrowSpot, which is still {99, 65}, and the selected row is kLongEdge, which is still 1. The same pixel is compared with the same colour, and it is now plain that both pictures are examined at one spot.

The title line in the logo test is the densest piece. Two nested loops walk y from 12 up to but not including 36 and x from 12 up to but not including 200, and three counters are raised by adding the results of comparisons. That is 24 rows of 188 pixels, 4512 in all. I name the area as a RECT of {12, 12, 200, 36} and count one colour at a time with a helper, count_in.

The bounds are where such a rewrite could go wrong. RECT lists left, top, right, bottom, whereas the present loops give y first, so the 200 has to be third and the 36 last. The helper treats right and bottom as exclusive, which matches the strict comparisons in the loops. Pixel (199, 35) is still counted and pixel (200, 35) is still left out.

Counting in separate passes does not change the totals, because the three present counters are independent of each other. A pixel equal to RGB(0, 0, 0) raises the text count whatever the others do, and the button face is compared on its own. The thresholds stay: more than 100 text pixels, more banner than text, and no pixel in the button-face colour. Reading the area three times instead of once means about thirteen thousand comparisons, which is negligible in a test.

In the options test I name the tab, the picture control, the list and the drop-down, together with the two spots that are read. At (60, 45) both pictures must show the body's light grey. At (60, 88) only the picture with the duplex unit installed may show orange. These names are local, since the other tests have no use for them, which matches how the fixed-picture test keeps kPortrait and its neighbours. The lambda there captures by reference, so passing the local POINT constants by value inside it is fine.

I considered deriving the colours from the palette in the preview art, which has entries called kLight, kOrange and kNavy. Those are indices, not COLORREF values, so a lookup would be needed. It would also weaken the tests: an expected value taken from the drawing code would follow a wrong shade there. Literal values written once, under a name, keep the expectation independent.

No new test is called for, because the program's behaviour is not in question. What matters is that each existing assertion keeps its operands, and I can check that by substituting each constant back: 1221 for version_dialog::kLogo, RGB(175, 200, 240) for kBanner, {3, 140} for kFootSpot. The suite should then pass or fail exactly as it does today, and a failing expectation will print the name of the spot and the colour it was about.

@@ -25,12 +25,52 @@
 using morva::gfx_demo::kDemoPrinter;
 using pictures::Shown;
 
+// Controls of the paper page, and a row of its two-sided list.
 constexpr INT kPreview = 1186, kTwoSided = 1766, kSummary = 3838;
-// Colours of the preview's bitmaps: paper, the binding arrow of two-sided
-// printing, and the key colour that must never show.
+constexpr INT kLongEdge = 1;
+
+// Controls of the version dialog. A number names a control only within its
+// window: 1761 is the comment here and the portrait picture on the paper
+// page.
+namespace version_dialog {
+constexpr INT kOk = 1092;
+constexpr INT kTitle = 1219;
+constexpr INT kBlock = 1220;
+constexpr INT kLogo = 1221;
+constexpr INT kNotice = 1222;
+constexpr INT kWebSite = 1353;
+constexpr INT kComment = 1761;
+constexpr INT kPlaceholder = 3280;
+}  // namespace version_dialog
+
+// Colours of the pictures; the key colour must never show.
+constexpr COLORREF kKey = RGB(255, 0, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kLight = RGB(215, 215, 215);
+constexpr COLORREF kBlue = RGB(40, 90, 200);
+constexpr COLORREF kNavy = RGB(20, 40, 120);
+constexpr COLORREF kOrange = RGB(240, 150, 30);
+// Colours named for what they show: paper, the binding arrow of two-sided
+// printing, and the banner of the demo model's logo.
 constexpr COLORREF kPaper = RGB(255, 255, 255);
-constexpr COLORREF kArrow = RGB(240, 150, 30);
-constexpr COLORREF kKey = RGB(255, 0, 255);
+constexpr COLORREF kArrow = kOrange;
+constexpr COLORREF kBanner = RGB(175, 200, 240);
+
+// Where the preview shows the sheet's corner and the binding arrow.
+constexpr POINT kSheetCorner{96, 17};
+constexpr POINT kArrowSpot{99, 65};
+
+// The colour a picture shows at a point.
+COLORREF colour_at(const Shown& shown, POINT spot) { return shown.at(spot.x, spot.y); }
+
+// How many pixels of a colour a picture shows inside an area, whose right
+// and bottom edges are not part of it.
+INT count_in(const Shown& shown, const RECT& area, COLORREF colour) {
+  INT count = 0;
+  for (INT y = area.top; y < area.bottom; ++y)
+    for (INT x = area.left; x < area.right; ++x) count += shown.at(x, y) == colour;
+  return count;
+}
 
 std::string picture(const std::string& name) {
   std::filesystem::create_directories(std::string(MORVA_BIN_DIR) + "/pictures");
@@ -66,7 +106,6 @@
 // see-through. The model's picture shows only on models that ask for it.
 TEST_F(PicturePages, PaperPageShowsItsFixedPictures) {
   constexpr INT kPortrait = 1761, kLandscape = 1762, kTwoSidedPicture = 1105, kModel = 3841;
-  constexpr COLORREF kBlue = RGB(40, 90, 200), kNavy = RGB(20, 40, 120), kBlack = RGB(0, 0, 0);
   for (const bool model_picture : {false, true}) {
     if (model_picture) {
       nlohmann::json d = pictures::demo_model();
@@ -119,15 +158,15 @@
     const Shown one = pictures::show(s, preview, picture("paper_page_preview_one_sided.png"));
     ASSERT_GE(one.width, 200);
     ASSERT_GE(one.height, 130);
-    EXPECT_EQ(one.at(96, 17), kPaper);  // the sheet's corner
-    EXPECT_NE(one.at(99, 65), kArrow);
+    EXPECT_EQ(colour_at(one, kSheetCorner), kPaper);
+    EXPECT_NE(colour_at(one, kArrowSpot), kArrow);
     EXPECT_FALSE(one.any(kKey));
     EXPECT_EQ(ui::text(ui::find(s, kSummary)), u"A4 (100%)");
     EXPECT_EQ(ui::hover(ui::find(s, kSummary)), u"A4 (100%)");  // its tip repeats the line
 
-    ASSERT_TRUE(ui::select(ui::find(s, kTwoSided), 1));  // Long Edge
+    ASSERT_TRUE(ui::select(ui::find(s, kTwoSided), kLongEdge));
     const Shown two = pictures::show(s, preview, picture("paper_page_preview_long_edge.png"));
-    EXPECT_EQ(two.at(99, 65), kArrow);
+    EXPECT_EQ(colour_at(two, kArrowSpot), kArrow);
     EXPECT_FALSE(two.any(kKey));
     EXPECT_TRUE(ui::write_png(s, picture("paper_page.png")));
     ui::press_cancel(s);
@@ -191,24 +230,27 @@
       ui::script_modal([&](HWND dialog) {
         VersionDialog v;
         GetClientRect(dialog, &v.client);
-        HWND ok = ui::find(dialog, 1092), logo = ui::find(dialog, 1221);
+        HWND ok = ui::find(dialog, version_dialog::kOk);
+        HWND logo = ui::find(dialog, version_dialog::kLogo);
+        HWND title = ui::find(dialog, version_dialog::kTitle);
+        HWND block = ui::find(dialog, version_dialog::kBlock);
         GetWindowRect(ok, &v.ok);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&v.ok), 2);
         v.logo = SendMessageW(logo, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
         v.palette = GetPropW(logo, u"PROP_LOGOBMP_PALHNDL") != nullptr;
-        v.placeholder_visible = ui::state(ui::find(dialog, 3280)).visible;
-        v.comment_visible = ui::state(ui::find(dialog, 1761)).visible;
-        v.title = ui::text(ui::find(dialog, 1219));
-        v.block = ui::text(ui::find(dialog, 1220));
-        v.notice = ui::text(ui::find(dialog, 1222));
-        v.title_weight = font_of(ui::find(dialog, 1219), &LOGFONTW::lfWeight);
-        v.block_height = font_of(ui::find(dialog, 1220), &LOGFONTW::lfHeight);
+        v.placeholder_visible = ui::state(ui::find(dialog, version_dialog::kPlaceholder)).visible;
+        v.comment_visible = ui::state(ui::find(dialog, version_dialog::kComment)).visible;
+        v.title = ui::text(title);
+        v.block = ui::text(block);
+        v.notice = ui::text(ui::find(dialog, version_dialog::kNotice));
+        v.title_weight = font_of(title, &LOGFONTW::lfWeight);
+        v.block_height = font_of(block, &LOGFONTW::lfHeight);
         v.shown = pictures::show(dialog, dialog, picture(png));
         seen.push_back(v);
         if (visit_web_site) {
-          EXPECT_TRUE(ui::click(ui::find(dialog, 1353)));
+          EXPECT_TRUE(ui::click(ui::find(dialog, version_dialog::kWebSite)));
         }
-        EXPECT_TRUE(ui::click(ui::find(dialog, 1092)));
+        EXPECT_TRUE(ui::click(ui::find(dialog, version_dialog::kOk)));
       });
       ASSERT_TRUE(ui::click(ui::find(s, kVersionButton)));
     }
@@ -261,22 +303,18 @@
   EXPECT_EQ(v.client.right - v.ok.right, plain[0].client.right - plain[0].ok.right);
   EXPECT_EQ(v.client.bottom - v.ok.bottom, plain[0].client.bottom - plain[0].ok.bottom);
   ASSERT_GE(v.shown.width, art::kDemoLogoWidth);
-  EXPECT_EQ(v.shown.at(3, 3), RGB(175, 200, 240));      // the banner
-  EXPECT_EQ(v.shown.at(3, 140), RGB(20, 40, 120));      // its foot
-  EXPECT_EQ(v.shown.at(340, 50), RGB(255, 255, 255));   // the sheet the printer gives out
+  // The banner, its foot, and the sheet the printer gives out.
+  constexpr POINT kBannerSpot{3, 3}, kFootSpot{3, 140}, kPrintedSheetSpot{340, 50};
+  EXPECT_EQ(colour_at(v.shown, kBannerSpot), kBanner);
+  EXPECT_EQ(colour_at(v.shown, kFootSpot), kNavy);
+  EXPECT_EQ(colour_at(v.shown, kPrintedSheetSpot), kPaper);
   // The title's line: its letters and, between them, the banner.
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  INT text = 0, banner = 0, face_shows = 0;
-  for (INT y = 12; y < 36; ++y)
-    for (INT x = 12; x < 200; ++x) {
-      const COLORREF c = v.shown.at(x, y);
-      text += c == RGB(0, 0, 0);
-      banner += c == RGB(175, 200, 240);
-      face_shows += c == face;
-    }
+  constexpr RECT kTitleLine{12, 12, 200, 36};
+  const INT text = count_in(v.shown, kTitleLine, kBlack);
+  const INT banner = count_in(v.shown, kTitleLine, kBanner);
   EXPECT_GT(text, 100);
   EXPECT_GT(banner, text);
-  EXPECT_EQ(face_shows, 0);
+  EXPECT_EQ(count_in(v.shown, kTitleLine, GetSysColor(COLOR_BTNFACE)), 0);
   const auto log = morva::platform::common_dialog_log();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().kind, morva::platform::CommonDialogRecord::kShellExecute);
@@ -302,15 +340,19 @@
        }))
     d["main"]["records"].push_back(r);
   reinstall(d);
+  constexpr INT kOptionsTab = 1;
+  constexpr INT kDevicePicture = 1310, kOptionList = 1046, kOptionValue = 3742;
+  // A spot inside the body, and one inside the duplex unit under it.
+  constexpr POINT kBodySpot{60, 45}, kDuplexSpot{60, 88};
   bool shown_sheet = false;
   EXPECT_GE(host_.device_sheet([&](HWND s) {
     shown_sheet = true;
-    pictures::select_tab(s, 1);
+    pictures::select_tab(s, kOptionsTab);
     HWND page = ui::current_page(s);
-    HWND picture_control = GetDlgItem(page, 1310);
+    HWND picture_control = GetDlgItem(page, kDevicePicture);
     ASSERT_NE(picture_control, nullptr);
     // The duplex unit's row of the options list, its value in the drop-down.
-    HWND list = GetDlgItem(page, 1046), value = GetDlgItem(page, 3742);
+    HWND list = GetDlgItem(page, kOptionList), value = GetDlgItem(page, kOptionValue);
     const auto rows = ui::items(list);
     const auto row = std::find_if(rows.begin(), rows.end(),
                                   [](const std::u16string& r) { return r.rfind(u"Duplex Unit\t", 0) == 0; });
@@ -324,10 +366,10 @@
         s, picture_control, picture(installed ? "options_page_device.png" : "options_page_device_duplex.png"));
     const Shown& with = installed ? before : after;
     const Shown& without = installed ? after : before;
-    EXPECT_EQ(with.at(60, 45), RGB(215, 215, 215));  // the body
-    EXPECT_EQ(without.at(60, 45), RGB(215, 215, 215));
-    EXPECT_EQ(with.at(60, 88), RGB(240, 150, 30));  // the duplex unit under it
-    EXPECT_NE(without.at(60, 88), RGB(240, 150, 30));
+    EXPECT_EQ(colour_at(with, kBodySpot), kLight);
+    EXPECT_EQ(colour_at(without, kBodySpot), kLight);
+    EXPECT_EQ(colour_at(with, kDuplexSpot), kOrange);
+    EXPECT_NE(colour_at(without, kDuplexSpot), kOrange);
     EXPECT_FALSE(with.any(kKey));
     EXPECT_TRUE(ui::write_png(s, picture("options_page.png")));
     ui::press_cancel(s);
